The memory-limit test for the headless loads lowers the soft RLIMIT_MEMLOCK to 1 MiB for the whole process. It raises it again only if the test runs to its end or skips because Start refuses. If an assertion fails after the limit is lowered, the later tests in the same process inherit the low limit and may misbehave for no visible reason. Please make the tests that lock memory leave the limit as they found it however they end, and report a limit that cannot be read or put back. Also cover a load set that is destroyed while its memory testers still run.

The first test reads RLIMIT_MEMLOCK into `original`, copies it into `low` with the soft limit set to 1 MiB, and applies `low` to the process. It then has to undo that by hand. There are two calls that do so: one in the branch where `loads.Start` refuses, just before GTEST_SKIP, and one after the loop. Any other way out of the test misses both.

Such a way out exists. `ASSERT_EQ(loads.Memory().size(), ...)` sits between the start and the stop, and a failed ASSERT in googletest is a plain `return` from the test body. The resource limit belongs to the process and not to the test, so the soft limit stays lowered for every test that the same process runs afterwards. If each test is run in its own process this does no harm, but running the whole binary is just as normal, and there one failure can disturb its neighbours.

Take a machine with a soft limit of 8 MiB and a hard limit of 64 MiB, and suppose the size assertion fails in the round with 2 instances. Today the test returns, the `LoadSet` destructor stops the testers, and they give back the limit they found, which is the lowered one. The process goes on with a soft limit of 1 MiB. With the restoring tied to an object's lifetime, the same failure ends with one more step, which sets 8 MiB and 64 MiB again, so the next test starts from the values the process began with.

The cause is that cleanup is attached to particular exits instead of to the scope. I could add a third `setrlimit` call before the assertion, or turn the assertion into an EXPECT, but either one only covers the exit I happen to be looking at, and the next ASSERT would reopen the hole. A small class that reads the limit in its constructor and writes it back in its destructor covers a return, a skip and the normal end alike. I call it `MemlockLimitKeeper` and keep it in the anonymous namespace, since only these tests need it.

Order of destruction matters here. The testers change the limit themselves and put back what they found when they stop. If the keeper went first, the testers would then write their own saved value, 1 MiB, over the restored one. Locals are destroyed in reverse order of declaration, so the keeper has to be declared before the `LoadSet`. I declare it as the first thing in each test that uses it and state the reason in its comment, because this is the one way to use the class wrongly.

Failures in the keeper need some care. A constructor cannot hold a fatal assertion, so it records whether `getrlimit` worked, and the test asserts on `Read()` right away. When the read failed, the destructor must not write anything, because `m_original` would then hold zeros and setting them would be worse than leaving the limit alone. When the write back fails, the destructor reports it with EXPECT_EQ, which is allowed there. Today the results of both restoring calls are ignored.

With early returns now harmless, the two unchecked `getrlimit` calls inside the loop can become assertions. At present a failed read leaves `during` or `after` at zero, and the comparisons that follow fail with a soft limit of 0 in the message, which points at the testers rather than at the system call. An ASSERT on the call names the true culprit, and returning from that point while the testers run is safe because the set stops them and the keeper follows.

That argument relies on the set giving its limits back when it is destroyed without an explicit `StopAll`. The `LoadSet` destructor does call `StopAll`, but the memory test always calls it first, so the path that a failed assertion takes is not checked there. I want a test that starts two instances of 2 MiB each under the 1 MiB soft limit, lets the set go out of scope while they run, and then reads the limit.

What that test should pin down is the soft limit back at `kMiB` and the hard limit equal to `low.rlim_max`. It should also check that the soft limit is at least 2 MiB while the testers run. Otherwise a start that never touched the limit would make the later comparison pass without proving anything. It needs the same two skips as the existing test: a hard limit below 4 MiB, and a start that the machine refuses.

The test that compares the stopping order of memory and CPU also starts two memory instances, so the testers may change the process limit there too. It has no assertion that returns early while they run, but if `StopAll` ever failed to give the limits back, that test would pass on the damage without a word. A keeper at its top is cheap and keeps the damage inside it. The test that runs only the CPU stress asks for no memory, so it does not need one.

The existing expectations stay as they are: the rounds with 2 and 3 instances, the 2 MiB lower bound during the run, and the comparisons of both limits after `StopAll`. The skip on a refused start keeps its message and merely loses its own restoring call, so that branch no longer needs braces. When the tests pass, the process still ends with its first limits. The difference shows only when something goes wrong.

@@ -16,12 +16,34 @@
 
 constexpr rlim_t kMiB = 1048576;
 
+// Puts RLIMIT_MEMLOCK back, as it goes away, to what it was when this object
+// was made: the limit is the whole process's, and a failed ASSERT or a
+// GTEST_SKIP leaves a test at once. Declare it before the LoadSet, whose
+// testers set the limit once more as they stop.
+class MemlockLimitKeeper {
+ public:
+  MemlockLimitKeeper() : m_bRead(::getrlimit(RLIMIT_MEMLOCK, &m_original) == 0) {}
+  ~MemlockLimitKeeper() {
+    if (!m_bRead) return;
+    EXPECT_EQ(::setrlimit(RLIMIT_MEMLOCK, &m_original), 0) << "RLIMIT_MEMLOCK not put back";
+  }
+  MemlockLimitKeeper(const MemlockLimitKeeper&) = delete;
+  MemlockLimitKeeper& operator=(const MemlockLimitKeeper&) = delete;
+
+  bool Read() const { return m_bRead; }
+  const rlimit& Original() const { return m_original; }
+
+ private:
+  rlimit m_original{};
+  bool m_bRead;
+};
+
 TEST(CliLoadSet, MemoryInstancesStopLatestFirstSoTheFirstLimitsComeBack) {
-  rlimit original{};
-  ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &original), 0);
+  const MemlockLimitKeeper keeper;
+  ASSERT_TRUE(keeper.Read());
   // Below what one block needs, so that every start raises the soft limit
   // (the hard one cannot move without CAP_SYS_RESOURCE).
-  rlimit low = original;
+  rlimit low = keeper.Original();
   low.rlim_cur = kMiB;
   if (low.rlim_max != RLIM_INFINITY && low.rlim_max < 4 * kMiB)
     GTEST_SKIP() << "hard RLIMIT_MEMLOCK below 4 MiB";
@@ -36,22 +58,50 @@
     std::wstring error;
     {
       cli::LoadSet loads(&window);
-      if (!loads.Start(options, &error)) {
-        ::setrlimit(RLIMIT_MEMLOCK, &original);
+      if (!loads.Start(options, &error))
         GTEST_SKIP() << "cannot lock 2 MiB blocks here: " << CString(error).ToUtf8();
-      }
       ASSERT_EQ(loads.Memory().size(), static_cast<std::size_t>(instances));
       rlimit during{};
-      ::getrlimit(RLIMIT_MEMLOCK, &during);
+      ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &during), 0);
       EXPECT_GE(during.rlim_cur, 2 * kMiB);
       loads.StopAll();
       rlimit after{};
-      ::getrlimit(RLIMIT_MEMLOCK, &after);
+      ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &after), 0);
       EXPECT_EQ(after.rlim_cur, kMiB) << instances << " instances";
       EXPECT_EQ(after.rlim_max, low.rlim_max) << instances << " instances";
     }
   }
-  ::setrlimit(RLIMIT_MEMLOCK, &original);
+}
+
+// What a failed ASSERT comes down to while the testers run: the set goes away
+// with no StopAll before it, and still gives back the limits it found.
+TEST(CliLoadSet, ASetLeftRunningGivesTheLimitsBackAsItGoesAway) {
+  const MemlockLimitKeeper keeper;
+  ASSERT_TRUE(keeper.Read());
+  rlimit low = keeper.Original();
+  low.rlim_cur = kMiB;
+  if (low.rlim_max != RLIM_INFINITY && low.rlim_max < 4 * kMiB)
+    GTEST_SKIP() << "hard RLIMIT_MEMLOCK below 4 MiB";
+  ASSERT_EQ(::setrlimit(RLIMIT_MEMLOCK, &low), 0);
+
+  cli::CNoticeQueueWnd window;
+  cli::RunOptions options;
+  options.memory.enabled = true;
+  options.memory.sizeMegabytes = 4;
+  options.memory.instances = 2;
+  {
+    cli::LoadSet loads(&window);
+    std::wstring error;
+    if (!loads.Start(options, &error))
+      GTEST_SKIP() << "cannot lock 2 MiB blocks here: " << CString(error).ToUtf8();
+    rlimit during{};
+    ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &during), 0);
+    EXPECT_GE(during.rlim_cur, 2 * kMiB);
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_MEMLOCK, &after), 0);
+  EXPECT_EQ(after.rlim_cur, kMiB);
+  EXPECT_EQ(after.rlim_max, low.rlim_max);
 }
 
 // The stop of them all happens once: the runner's StopAll and the one the
@@ -81,6 +131,8 @@
 // Each memory tester and the CPU stress post their stopped notice as their
 // Stop ends, so the queue holds the order in which they were stopped.
 TEST(CliLoadSet, StopAllStopsEveryMemoryInstanceBeforeTheCpuStress) {
+  const MemlockLimitKeeper keeper;
+  ASSERT_TRUE(keeper.Read());
   cli::CNoticeQueueWnd window;
   cli::RunOptions options;
   options.memory.enabled = true;
